The query parsing test for the table API accepts `sonda0,Sonda10` but checks only the bounds and the point count of what came back, so a parser that picked the wrong channels would still pass. Accepted queries should also be checked for the channels they select, including the case where none are named and the case where `sonda1` and `sonda10` are asked for together.

`BoundsPointsAndChannels` turns each accepted `TableQuery` into a string of from, to and points and compares it with the wanted text. The `channels` member never enters that string. For an accepted query the test therefore shows only that the channel list was not refused, although the test's name promises more. The refused cases are in better shape, because there the start of the error text is the whole expectation.

The concrete weakness is the case with `points` 10000 and `channels` set to `sonda0,Sonda10`. Today it expects `- - 10000`, and it would get exactly that if `Sonda10` were taken as channel 1, or if the selection were dropped and left unset. With the selection in the compared text, the expectation becomes `- - 10000 0,10`. A parser that confused 10 with 1 would produce `- - 10000 0,1` and fail, and a dropped selection would produce `- - 10000 -` and fail too.

I extend the existing text form instead of writing a separate test for `ParseChannels`. The table of cases already runs the whole path through `ParseTableQuery`, and that is where a correctly parsed list could still fail to reach the result. Every accepted case then states its full outcome in one string, and a mismatch prints both sides in a readable form. A small local lambda lists the chosen indices separated by commas. Indices are enough, since the member is an array of flags with one entry per channel, and they avoid repeating the key spelling that is under test.

The member is optional, so "not asked for" has to stay distinct from "asked for, nothing set". The lambda gives `-` for an absent selection, in line with how a missing bound is written, and an empty string for a selection with no flag set. The cases without a `channels` parameter now end in `-`, so a day-only query reads `2026-12-08T00:00:00 2026-12-08T23:59:59 0 -`. This pins down that the parser leaves the choice open instead of filling it in, which matters because whoever answers the query probably picks a default from the table itself. I leave an empty `channels` value and a repeated key out, because neither the header nor the present cases say what they should give.

Two more inputs are worth having. `sonda10,sonda1` must give `- - 0 1,10`: it holds both keys that share a prefix, and it names them in descending order, while the array of flags always reads back in channel order. `Sonda3` on its own must give `- - 0 3`, which covers a single capitalised name with no comma. The comment above the test describes the compared text, so it has to mention the channels as well. The refused cases and their check on the error's start need no change, because they never reach the text form.

@@ -219,19 +219,30 @@
                       Range{"past_ends", kStart - 2 * kDay + 77, kStart + 5 * kDay, 300, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Accepted: "FROM TO POINTS" as taken ("-" for a bound not given); refused:
-// how the error starts.
+// Accepted: "FROM TO POINTS CHANNELS" as taken ("-" for a bound or a choice
+// of channels not given); refused: how the error starts.
 TEST(RecorderApiParse, BoundsPointsAndChannels) {
+    // The indices of the channels chosen, "0,10"; a choice holding none gives "", not "-".
+    const auto Chosen = [](const TableQuery& q) {
+        if (!q.channels) return std::string("-");
+        std::string out;
+        for (std::size_t c = 0; c < q.channels->size(); ++c)
+            if ((*q.channels)[c]) out += (out.empty() ? "" : ",") + std::to_string(c);
+        return out;
+    };
     // T or a space may separate date and time, seconds may be left out, an empty bound counts as
     // not given, channel names take either case, and points run 0..10000.
     const std::vector<std::pair<Params, std::string>> cases = {
         {{{"from", "2026-12-08T18:00:00"}, {"to", "2026-12-08 19:00"}},
-         "2026-12-08T18:00:00 2026-12-08T19:00:00 0"},
+         "2026-12-08T18:00:00 2026-12-08T19:00:00 0 -"},
         // A day alone reaches to its end.
         {{{"from", "2026-12-08"}, {"to", "2026-12-08"}},
-         "2026-12-08T00:00:00 2026-12-08T23:59:59 0"},
-        {{{"from", ""}, {"points", "0"}}, "- - 0"},
-        {{{"to", ""}, {"points", "10000"}, {"channels", "sonda0,Sonda10"}}, "- - 10000"},
+         "2026-12-08T00:00:00 2026-12-08T23:59:59 0 -"},
+        {{{"from", ""}, {"points", "0"}}, "- - 0 -"},
+        {{{"to", ""}, {"points", "10000"}, {"channels", "sonda0,Sonda10"}}, "- - 10000 0,10"},
+        // One key is the start of the other; the order asked in does not matter.
+        {{{"channels", "sonda10,sonda1"}}, "- - 0 1,10"},
+        {{{"channels", "Sonda3"}}, "- - 0 3"},
         {{{"from", "2026-02-30"}}, "from: zła data"},
         {{{"to", "2026-12-08T25:00:00"}}, "to: zła data"},
         {{{"from", "2026-12-08T18:00:00'--"}}, "from: zła data"},
@@ -248,7 +259,7 @@
         const auto r = ParseTableQuery(params);
         if (const auto* q = std::get_if<TableQuery>(&r)) {
             EXPECT_EQ((q->from ? IsoText(*q->from) : "-") + " " + (q->to ? IsoText(*q->to) : "-") +
-                          " " + std::to_string(q->points),
+                          " " + std::to_string(q->points) + " " + Chosen(*q),
                       want);
         } else {
             EXPECT_TRUE(std::get<std::string>(r).starts_with(want)) << std::get<std::string>(r);
